The coroutine form of the exception guard promises the same record and the same rules as the synchronous form, but a single test checks it, using only the default kinds and the default message. Please hold both forms to the same expectations for record texts, a logger above the level, cancellation and exit requests, and chosen kinds. Errors in the coroutine form should also be raised after a real suspension. In addition, check for both forms that a block which finishes logs nothing, and that an error passed on keeps its code and details.

The header comment of this test file describes the imbalance itself: the synchronous tests vary options, level and chosen kinds, and the last test awaits the coroutine form. The expectation that closes that last test consists of two identical records, "error|Caught exception: ValueError: async", both with the default message and without a trace. Custom messages, other levels, traces, chosen kinds and cancellation are therefore checked through log_exceptions alone.

This matters because the two forms do not share all of their code. log_exceptions handles the error inside its own catch block, while log_exceptions_async stores it in an exception_ptr, leaves the handler and only then calls handle_guarded_error with the kinds and options it was given. The decision is shared, but the capture, the forwarding of Kinds and the forwarding of options are separate, and a mistake there would get past most of the present checks.

Chosen kinds give a concrete example. Suppose log_exceptions_async called handle_guarded_error without its Kinds. A KeyError("k") guarded for ValueError with consume set would then match the default std::exception, be logged as "error|Caught exception: KeyError: k" and be swallowed. The present kind checks call only log_exceptions, so they would still pass. With the new expectation the same input has to leave the guard as a KeyError and written() has to be empty, so the mistake fails the test.

What I need is a cheap way to put the coroutine form under the expectations that already exist. I add a member template to the Guard fixture, await_guarded, which takes a plain callable and options just as log_exceptions does. It starts log_exceptions_async on a local io_context, runs the context until the work is finished and rethrows whatever reached the completion handler. To the caller it behaves like a synchronous guard, so EXPECT_THROW, EXPECT_NO_THROW and EXPECT_ANY_THROW work on it unchanged.

One alternative is a separate coroutine test for each rule, each with its own co_spawn and completion handler. That repeats the same scaffolding many times and lets the expected values of the two forms drift apart. A typed test suite over both forms would avoid the repetition, but every existing test would have to be rewritten and the explicit template arguments for the kinds would become awkward. The fixture helper keeps each pair of expectations side by side in one test.

The callable is wrapped in a small coroutine, suspend_then, which posts itself to its executor before it runs the callable. An error thrown there arises only after the guarded block has been suspended and resumed, which is how a failing await behaves in real use. An immediate throw would exercise only the simplest route through the awaited frame. The std::function is taken by value, so the coroutine frame owns it and nothing dangles across the suspension.

I pass the options by const reference to await_guarded, and log_exceptions_async copies them into its own frame. The header of the coroutine guard warns that g++ 12 destroys a braced temporary inside a co_await expression twice. await_guarded is an ordinary function without any co_await, so a call such as await_guarded(block, {.consume = true}) does not run into that problem.

In RecordVariants the loop clears the stream, runs the synchronous guard and compares the whole output with c.record. I let each case run a second time through await_guarded, with the stream cleared in between, against the same string. The nested case is the most telling one here. The KeyError recorded as the cause has to survive the trip through the exception_ptr for the trace to print "KeyError: inner" before "RuntimeError: outer".

I also add one case to that table that combines a custom message and level with the default trace. For ValueError("late") with the message "step failed" at info level, the output is "info|step failed: ValueError: late", then the trace heading, then "ValueError: late" and the two closing line breaks. The custom message belongs to the first line only, and the trace repeats just the kind and the text.

For the logger set to critical, the coroutine form gets the same pair of checks as the synchronous one: a ValueError is swallowed with consume and rethrown without it. The existing comparison of written() with an empty string comes after all four calls, so it covers the new pair without being repeated.

Cancellation and exit requests matter most for coroutines, because a cancelled await raises its error inside the very block being guarded. With consume set, I expect an operation_aborted system_error, a Cancelled and a SystemExit(2) to leave await_guarded. The aborted error has to leave even when boost::system::system_error is the chosen kind. I considered a std::system_error with a cancellation code as well, but which error category is_cancellation accepts for it still has to be checked, so I leave it out.

Two further checks apply to both forms and get tests of their own. The first is the quiet path: a block that increments a counter has to run once under each form, giving 1 and then 2, and written() has to stay empty. A guard that logged on success or ran its block twice would fail there.

The second concerns the error that goes on. An expectation on the type alone does not show that the content survives, whereas a catcher of ProtocolError may well read its code and details. I throw ProtocolError(Err::INVALID_HANDSHAKE, {"hello", 7}), catch it outside the guard and compare the code and the list text "['hello', 7]". The record has to end in "Error code: INVALID_HANDSHAKE ['hello', 7]" as well. If nothing leaves the guard, ADD_FAILURE reports it, so the catch block cannot be skipped unnoticed.

Around these checks a few details have to follow. The header comment can no longer say that only the last test awaits the coroutine form. The helpers need the Asio headers for post and use_awaitable, and std::function now deserves a direct include of functional. The existing expectations stay as they are, and the guard itself is untouched, since its documented rules already require all of this behaviour.

@@ -1,17 +1,21 @@
 /*
  * Checks the exception guard by comparing the exact text it logs and by watching which errors get
  * out. The fixture sends a private logger into a string stream, so written() returns all that a
- * test has logged. The synchronous tests call log_exceptions with a throwing lambda, varying
- * options, level and chosen kinds; the last one awaits the coroutine form on an io_context of its
- * own.
+ * test has logged. Most tests call log_exceptions with a lambda, varying options, level and chosen
+ * kinds, and many hold the coroutine form to the same expectations through await_guarded, which
+ * runs it on an io_context of its own. AsynchronousBlocks awaits that form from a surrounding
+ * coroutine.
  */
 #include "ruvo/util/log_exceptions.hpp"
 
+#include <functional>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <spdlog/sinks/ostream_sink.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,27 @@
     log_->set_level(spdlog::level::debug);
   }
   std::string written() const { return out_.str(); }
+
+  // Runs `block` in a coroutine that has been suspended and resumed once, so an error it throws
+  // arises in the middle of asynchronous work.
+  static boost::asio::awaitable<void> suspend_then(std::function<void()> block) {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    block();
+  }
+
+  // The coroutine form with the calling convention of log_exceptions: returns when the guarded
+  // work is over and throws whatever error left the guard. The same expectations can therefore be
+  // put to both forms.
+  template <class... Kinds>
+  void await_guarded(std::function<void()> block, const LogExceptionsOptions& options = {}) {
+    boost::asio::io_context io;
+    std::exception_ptr escaped;
+    boost::asio::co_spawn(
+        io, log_exceptions_async<Kinds...>(log_, suspend_then(std::move(block)), options),
+        [&](std::exception_ptr error) { escaped = error; });
+    io.run();
+    if (escaped) std::rethrow_exception(escaped);
+  }
 
   // Must stay declared before sink_: members are initialised in this order, and the sink keeps a
   // reference to the stream.
@@ -82,12 +107,23 @@
        "KeyError: inner\n"
        "The above error was the cause of the following error:\n"
        "RuntimeError: outer\n\n"},
+      // The chosen message opens the record only; the trace below it stays the same.
+      {[] { throw ruvo::ValueError("late"); },
+       {.message = "step failed", .level = spdlog::level::info},
+       "info|step failed: ValueError: late\n"
+       "Traceback (call frames are not recorded)\n"
+       "ValueError: late\n\n"},
   };
   for (const auto& c : cases) {
-    // Each case compares the whole output, so the text of the case before has to go first.
+    // Each run compares the whole output, so the text of the run before has to go first.
     out_.str("");
     // No case sets consume, so each error must also come out of the guard.
     EXPECT_ANY_THROW(log_exceptions(log_, c.block, c.options));
+    EXPECT_EQ(written(), c.record);
+
+    // The coroutine form owes the same record, down to the chain of nested errors.
+    out_.str("");
+    EXPECT_ANY_THROW(await_guarded(c.block, c.options));
     EXPECT_EQ(written(), c.record);
   }
 }
@@ -108,6 +144,9 @@
   log_->set_level(spdlog::level::critical);
   EXPECT_NO_THROW(log_exceptions(log_, [] { throw ruvo::ValueError("x"); }, {.consume = true}));
   EXPECT_THROW(log_exceptions(log_, [] { throw ruvo::ValueError("x"); }), ruvo::ValueError);
+  // The coroutine form decides in the same way.
+  EXPECT_NO_THROW(await_guarded([] { throw ruvo::ValueError("x"); }, {.consume = true}));
+  EXPECT_THROW(await_guarded([] { throw ruvo::ValueError("x"); }), ruvo::ValueError);
   EXPECT_EQ(written(), "");
 }
 
@@ -134,6 +173,16 @@
                    },
                    consume),
                boost::system::system_error);
+  // The same four errors under the coroutine form, where a cancelled await raises its error inside
+  // the guarded block.
+  const auto aborted = [] {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  };
+  EXPECT_THROW(await_guarded(aborted, consume), boost::system::system_error);
+  EXPECT_THROW(await_guarded([] { throw Cancelled{}; }, consume), Cancelled);
+  EXPECT_THROW(await_guarded([] { throw ruvo::SystemExit(2); }, consume), ruvo::SystemExit);
+  EXPECT_THROW(await_guarded<boost::system::system_error>(aborted, consume),
+               boost::system::system_error);
   EXPECT_EQ(written(), "");
 }
 
@@ -149,6 +198,15 @@
   // template arguments from splitting the macro's argument.
   EXPECT_NO_THROW((log_exceptions<ruvo::KeyError, ruvo::ValueError>(
       log_, [] { throw ruvo::DecodeError("d"); }, consume)));  // a value error too
+  EXPECT_EQ(written(), "error|Caught exception: DecodeError: d\n");
+
+  // The coroutine form has to hand its kinds on to the same matching.
+  out_.str("");
+  EXPECT_THROW(await_guarded<ruvo::ValueError>([] { throw ruvo::KeyError("k"); }, consume),
+               ruvo::KeyError);
+  EXPECT_EQ(written(), "");
+  EXPECT_NO_THROW((await_guarded<ruvo::KeyError, ruvo::ValueError>(
+      [] { throw ruvo::DecodeError("d"); }, consume)));
   EXPECT_EQ(written(), "error|Caught exception: DecodeError: d\n");
 }
 
@@ -184,4 +242,36 @@
             "error|Caught exception: ValueError: async\nerror|Caught exception: ValueError: async\n");
 }
 
+TEST_F(Guard, BlocksThatFinishRunOnceAndWriteNothing) {
+  int runs = 0;
+  const auto step = [&] { ++runs; };
+  EXPECT_NO_THROW(log_exceptions(log_, step));
+  EXPECT_EQ(runs, 1);
+  EXPECT_NO_THROW(await_guarded(step));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(written(), "");
+}
+
+// A handler further out may act on more than the type of the error, so the code and the details
+// that the block gave it must still be there behind the guard.
+TEST_F(Guard, ErrorsThatGoOnKeepTheirCodeAndDetails) {
+  const LogExceptionsOptions pass_on{.show_traceback = false};
+  const auto block = [] { throw ProtocolError(Err::INVALID_HANDSHAKE, {"hello", 7}); };
+  const auto expect_whole_error = [this](const std::function<void()>& guarded) {
+    out_.str("");
+    try {
+      guarded();
+      ADD_FAILURE() << "no error left the guard";
+    } catch (const ProtocolError& error) {
+      EXPECT_EQ(error.code(), Err::INVALID_HANDSHAKE);
+      EXPECT_EQ(list_text(error.errors()), "['hello', 7]");
+    }
+    EXPECT_EQ(written(),
+              "error|Caught exception: ProtocolError: "
+              "Error code: INVALID_HANDSHAKE ['hello', 7]\n");
+  };
+  expect_whole_error([&] { log_exceptions(log_, block, pass_on); });
+  expect_whole_error([&] { await_guarded(block, pass_on); });
+}
+
 }  // namespace
